GETSRVINFO, GETRMTINFO and GETUSERINFOARRAY return long arrays that programs read by position, but the code that builds them does not say which value belongs at which position. GETSRVINFO even fills its interface slot afterwards through a bare index, which breaks silently if an item is inserted ahead of it. The host facts common to GETSRVINFO and GETRMTINFO are also written out twice. Make each position in these three answers explicit and state the shared facts once. Programs must keep receiving the same values, types, order and lengths as today.

The three long answers here are contracts by position. A program that calls GETSRVINFO reads 13 slots by number, GETRMTINFO also has 13 slots in a different layout, and GETUSERINFOARRAY gives one row of 16 columns. In the present code a value's position is simply its place in a braced list, so a reader has to count commas to learn that the host ID is at index 9.

The weakest spot is in getSrvInfo. The helper textArray takes only strings, yet one slot must hold an array of interface rows. The function therefore puts an empty text in that slot, builds the array, and then overwrites elements[10] with interfaceRowsValue(). The comment beside it admits that adding or removing an item before that slot means changing the index too.

That failure would be silent. Suppose someone inserts a text after currentLocale(). The host ID then moves from index 9 to index 10, and the assignment replaces it with the interface rows. The empty placeholder stays at index 11. Everything compiles, the array is still well formed, and a program that looks for the host ID finds something else.

The second problem is duplication. Slots 0 to 7 of getSrvInfo and getRmtInfo hold the same things: the host name, "Windows", OSVERSION, the memory text, the processor count, an empty text, "amd64" and the locale. The expressions are written out in both functions, so a correction to one can easily miss the other. After slot 7 the layouts part: "x86_64" is at index 11 in the first and at index 10 in the second.

The root cause is that the position is implied by the list while the element type is fixed by the helper. I want the position written next to a name, and I want a slot to accept any Value. A small class template, SlotRow, does both. It is parameterised by an enumeration whose enumerators are the positions and whose Count is the length, and its set function takes a slot and a Value.

I give the enumerators explicit numbers instead of letting them count up. With implicit numbering, an enumerator inserted in the middle would shift all the later ones, which is the same trap in a new place. With explicit numbers, Interfaces = 10 stays 10 whatever is written around it, and the enumeration doubles as a description of the layout.

A smaller fix would be to let textArray accept Values, so that the interface rows could sit directly in the list. That removes the overwrite, but positions would still have to be counted and the host facts would still be written twice. A single enumeration for both information arrays would be shorter, but it would need two names for index 10 and two for index 11, and nothing would stop getRmtInfo from using a name meant for getSrvInfo. Separate enumerations let the compiler reject that mix-up.

The shared facts go into setHostFacts, a template over the slot enumeration. It refers to names such as Slot::Memory and leaves the position to each layout. Both layouts give those facts the same numbers today, but the helper does not depend on that. Slots 8 and up stay in the two functions, because that is where the answers differ.

Slots without a source need care. A new SlotRow fills its whole length with an empty text, which suits slot 5 of both information arrays, slots 8 and 9 of GETRMTINFO, and columns 3, 10, 12 and 15 of the session row. Columns 8, 9 and 13 of the session row are different: they hold the number 0 today, and an empty text there would change their type. They get names of their own and are set to Value::number(0) explicitly.

The initial fill copies one empty text into all the slots. That is safe because strings in the value model are immutable and reference counted, so setting one slot replaces only that element. The take function moves the vector into runtime::newArray, so the elements are not copied a second time and the row should not be used afterwards.

For GETSRVINFO, take a host with 8 logical processors and OSVERSION unset. The present code puts "" at index 2, "8" as a text at index 4, "" at index 5, the interface rows at index 10 and "x86_64" at index 11. The new code sets SystemVersion, Processors, Interfaces and ServerArchitecture to those same values at 2, 4, 10 and 11, and leaves index 5 at its initial empty text. The processor count still goes through std::to_string, so it does not turn into a number.

For GETUSERINFOARRAY, take a resident size of 2048 KB. Column 11 is Value::number(2048 * 1024), that is 2097152, both now and afterwards, and column 14 remains "JOB". The outer array still holds exactly one row, because the result of take goes into the same single-element newArray call.

The comments must follow the code. The overview that mentions an array helper for flat lists of texts becomes false once textArray is gone, so it has to describe named slots instead. The warning about index 10 goes away with the index. The statement that programs read the slots by position is still true and belongs with the enumerations. The file also gains direct includes for size_t and std::move, on which the new class relies.

Tests should pin the contract as programs see it and not the enumerations. They should check a length of 13 for both information arrays and 16 for the session row, an array at index 10 of GETSRVINFO, "x86_64" at index 11 there and at index 10 of GETRMTINFO, and numbers in columns 2, 8, 9, 11 and 13 of the session row. Such checks pass before and after this work. They would also catch some mistakes the compiler lets through, such as Interfaces and ServerArchitecture being given the same number.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/families.h"
@@ -27,21 +29,29 @@
 namespace {
 
 // Answers the built-ins that ask about the server, the client station and the host, by wrapping
-// host facts and fixed texts in runtime values. Scalar answers go through one text helper, and
-// flat lists of texts through an array helper built on it. Only GETSERVERIP reads an argument; the
+// host facts and fixed texts in runtime values. Texts go through one helper, and the long answers
+// read by position through a row with named slots. Only GETSERVERIP reads an argument; the
 // rest ignore whatever the program passes. Nothing is stored here between calls, so two calls may
 // differ when the clock, the environment or the network changes. The table at the end ties each
 // program-visible name to its function, and the family object publishes that table.
 Value text(std::string_view s) { return runtime::newString(s); }
 
-// Every element becomes a text, so numbers must be converted by the caller first and a slot of
-// another type has to be replaced afterwards, as getSrvInfo does.
-Value textArray(std::initializer_list<std::string> items) {
-    std::vector<Value> elements;
-    elements.reserve(items.size());
-    for (const std::string& item : items) elements.push_back(text(item));
-    return runtime::newArray(std::move(elements));
-}
+// An array that programs read by position, filled here by the name of the slot. Slot is an
+// enumeration whose enumerators are the positions, counted from zero, and whose Count is the
+// length. A slot that is not set holds an empty text, so the later ones keep their places.
+template <typename Slot>
+class SlotRow {
+public:
+    SlotRow() : elements_(size_t(Slot::Count), text("")) {}
+
+    void set(Slot slot, Value value) { elements_[size_t(slot)] = std::move(value); }
+
+    // Hands the elements over; the row is not to be used afterwards.
+    Value take() { return runtime::newArray(std::move(elements_)); }
+
+private:
+    std::vector<Value> elements_;
+};
 
 Answer noEntries(VM&, Args) { return runtime::newArray(); }
 
@@ -113,16 +123,36 @@
 
 Answer getSrvArch(VM&, Args) { return text("x86_64"); }
 
+// The slots of GETSRVINFO. Programs read them by position, so the numbers are part of the
+// contract. Slot 5 has no source and stays an empty text.
+enum class SrvInfoSlot {
+    HostName = 0, System = 1, SystemVersion = 2, Memory = 3, Processors = 4, Architecture = 6,
+    Locale = 7, LocaleName = 8, HostId = 9, Interfaces = 10, ServerArchitecture = 11, SystemDetails = 12,
+    Count = 13,
+};
+
+// The facts that GETSRVINFO and GETRMTINFO have in common; the enumeration of each says where they
+// go. The processor count is a text in both.
+template <typename Slot>
+void setHostFacts(SlotRow<Slot>& row) {
+    row.set(Slot::HostName, text(hostnameOrEmpty()));
+    row.set(Slot::System, text("Windows"));
+    row.set(Slot::SystemVersion, text(envSet("OSVERSION").value_or("")));
+    row.set(Slot::Memory, text(memTotalMB(readMeminfo())));
+    row.set(Slot::Processors, text(std::to_string(logicalProcessors())));
+    row.set(Slot::Architecture, text("amd64"));
+    row.set(Slot::Locale, text(currentLocale()));
+}
+
 Answer getSrvInfo(VM&, Args) {
-    // Programs read these 13 slots by position, so the order is part of the contract. The eleventh
-    // slot is only a placeholder at this point.
-    Value array = textArray({hostnameOrEmpty(), "Windows", envSet("OSVERSION").value_or(""), memTotalMB(readMeminfo()),
-                             std::to_string(logicalProcessors()), "", "amd64", currentLocale(), currentLocaleName(),
-                             stableHostID(), "", "x86_64", srvOSDetailsJSON()});
-    // Index 10 counts from zero and lies between the host ID and "x86_64". Adding or removing an
-    // item before it means changing this index too.
-    array.asArray().elements[10] = interfaceRowsValue();
-    return array;
+    SlotRow<SrvInfoSlot> row;
+    setHostFacts(row);
+    row.set(SrvInfoSlot::LocaleName, text(currentLocaleName()));
+    row.set(SrvInfoSlot::HostId, text(stableHostID()));
+    row.set(SrvInfoSlot::Interfaces, interfaceRowsValue());
+    row.set(SrvInfoSlot::ServerArchitecture, text("x86_64"));
+    row.set(SrvInfoSlot::SystemDetails, text(srvOSDetailsJSON()));
+    return row.take();
 }
 
 Answer getSrvIniName(VM&, Args) { return text(serverIniPath()); }
@@ -133,13 +163,30 @@
 
 Answer getTempPath(VM&, Args) { return text(tempFolder()); }
 
+// The slots of GETRMTINFO. Also 13, but not the layout of SrvInfoSlot: "x86_64" is at index 10 here
+// and at index 11 there. Slots 5, 8 and 9 have no source and stay empty texts.
+enum class RmtInfoSlot {
+    HostName = 0, System = 1, SystemVersion = 2, Memory = 3, Processors = 4, Architecture = 6,
+    Locale = 7, ClientArchitecture = 10, BuildKind = 11, ExecutableFolder = 12,
+    Count = 13,
+};
+
 Answer getRmtInfo(VM&, Args) {
-    // Also 13 slots, but not the layout of getSrvInfo: "x86_64" is at index 10 here and at index
-    // 11 there.
-    return textArray({hostnameOrEmpty(), "Windows", envSet("OSVERSION").value_or(""), memTotalMB(readMeminfo()),
-                      std::to_string(logicalProcessors()), "", "amd64", currentLocale(), "", "", "x86_64",
-                      "Estatico", executableDir()});
-}
+    SlotRow<RmtInfoSlot> row;
+    setHostFacts(row);
+    row.set(RmtInfoSlot::ClientArchitecture, text("x86_64"));
+    row.set(RmtInfoSlot::BuildKind, text("Estatico"));
+    row.set(RmtInfoSlot::ExecutableFolder, text(executableDir()));
+    return row.take();
+}
+
+// The columns of a GETUSERINFOARRAY row. Columns 3, 10, 12 and 15 have no source and stay empty
+// texts; those named NoFigure have none either, but hold the number 0.
+enum class SessionColumn {
+    User = 0, Host = 1, ProcessId = 2, Program = 4, Environment = 5, Started = 6, Elapsed = 7,
+    NoFigure8 = 8, NoFigure9 = 9, ResidentBytes = 11, NoFigure13 = 13, Kind = 14,
+    Count = 16,
+};
 
 // One row of 16 columns inside an outer array, so the program sees a list of sessions holding just
 // this process.
@@ -149,27 +196,21 @@
     const int64_t startSeconds = duration_cast<seconds>(start.time_since_epoch()).count();
     // The cast drops the fraction, so 59.9 seconds count as 59.
     const int64_t elapsed = duration_cast<seconds>(system_clock::now() - start).count();
-    // Columns are positional, and those without a source hold an empty text or 0 to keep the later
-    // ones in place. Resident memory is converted from KB to bytes: 2048 KB gives 2097152.
-    Value row = runtime::newArray({
-        text(currentUsername()),
-        text(hostnameOrEmpty()),
-        Value::number(double(getpid())),
-        text(""),
-        text("ZELVO"),
-        text(currentEnvironmentName()),
-        text(localStamp(startSeconds)),
-        text(elapsedText(elapsed)),
-        Value::number(0),
-        Value::number(0),
-        text(""),
-        Value::number(procSelfStatusKB().residentKB * 1024),
-        text(""),
-        Value::number(0),
-        text("JOB"),
-        text(""),
-    });
-    return runtime::newArray({std::move(row)});
+    SlotRow<SessionColumn> row;
+    row.set(SessionColumn::User, text(currentUsername()));
+    row.set(SessionColumn::Host, text(hostnameOrEmpty()));
+    row.set(SessionColumn::ProcessId, Value::number(double(getpid())));
+    row.set(SessionColumn::Program, text("ZELVO"));
+    row.set(SessionColumn::Environment, text(currentEnvironmentName()));
+    row.set(SessionColumn::Started, text(localStamp(startSeconds)));
+    row.set(SessionColumn::Elapsed, text(elapsedText(elapsed)));
+    row.set(SessionColumn::NoFigure8, Value::number(0));
+    row.set(SessionColumn::NoFigure9, Value::number(0));
+    // Converted from KB to bytes: 2048 KB gives 2097152.
+    row.set(SessionColumn::ResidentBytes, Value::number(procSelfStatusKB().residentKB * 1024));
+    row.set(SessionColumn::NoFigure13, Value::number(0));
+    row.set(SessionColumn::Kind, text("JOB"));
+    return runtime::newArray({row.take()});
 }
 
 Answer isRmt64(VM&, Args) { return Value::logical(true); }
